Registering a language under a name that is already registered gives it a second number. The lookup then returns the new number, while the old entry stays in the list of languages. Letter case causes the same trouble: "Fortran" and "fortran" become two languages, and asking for "FORTRAN" finds neither, although default suffixes already accept a language name in any letter case.

Registering a known language again should leave it with the number it has, whatever the letter case. New languages should be kept under their lower-case names, and Find_Language should accept any letter case. Asking about an unknown language must not enter new names.

Register_Language takes whatever reference it gets, computes Language_Count() + 1, sets the lookup and pushes the name. It never asks whether the name is already there. The comment above it admits the result: a name entered twice takes a second number, the lookup gives the new one, and the old entry stays in Language_Names. Avoiding that is left to the caller.

The damage spreads because the number is the key for per-language data. Flags, body suffixes and tools are stored under the number, so data stored under the old one is no longer reached through Find_Language. The search for other sources also walks the numbers from C_Language up to Language_Count(), so it meets the duplicated language twice.

Letter case is the second half of the same problem. The names table gives equal references only to texts that match character for character, and Language_Lookup is keyed by reference. "Fortran" and "fortran" are therefore unrelated as far as registration is concerned. Add_Default_Suffixes, on the other hand, folds its language name with Lower_Case_Name before using it as an index. A caller can thus add default suffixes for "Fortran" and then fail to connect them with the language it registered under that same spelling.

Take a run in which ada, c and c++ hold 1, 2 and 3. Today, registering "Fortran" gives 4 and registering "fortran" gives 5. Find_Language then answers 4 for the first spelling, 5 for the second and 0 for "FORTRAN". With the new behaviour the first call stores "fortran" as 4, the second call returns without changing anything, and all three spellings give 4. Registering "ada" again after the three built-in languages shows the plain duplicate: today the lookup for ada moves from 1 to 4, whereas afterwards it stays at 1 and the count stays at 3.

I put the check inside Register_Language instead of asking callers to look first. The function owns the numbering, and a check there covers any caller. A repeated registration is harmless, so I return quietly instead of raising an error. The function returns nothing today, and a caller that wants the number can still ask Find_Language.

For the lookup I keep the hash access as the first step, so an exact match costs what it costs now. Only a miss on a name that contains an upper-case letter goes further. A lower-case name that misses cannot match a stored lower-case name, because interned texts that are equal share one reference. Find_Language can therefore return the miss at once in that case.

The obvious second step would be to fold the name, intern it and ask the hash again. I decide against that because interning finds or adds: a question about an unknown "Cobol" would leave "cobol" in the names table for good. Instead I compare the folded text with the texts of the registered languages, one after the other. There are only a handful of languages and this path is rare, so a linear walk is cheap enough, and a lookup stays a read.

Interning has another side effect, since it goes through the shared name buffer. Today neither Register_Language nor Find_Language does that in its own body, and a caller may still have text of its own there. Registration therefore folds and enters a name only when it really contains an upper-case letter, and otherwise takes the reference as it came. A name with capitals does have to be entered in its lower-case form, so in that case the buffer is overwritten. I accept that because the stored name must exist in the names table.

Null_Name_Ref and Erroneous_Name_Ref need care. They lie below First_Name_Ref and have no text, and reading the text of a reference outside the table is an internal error. Find_Language must not turn a question about a null name into a new failure, so for these two references it returns whatever the hash access gave, before any text is read. Registering such a reference makes no sense, and I add no special handling for it.

Lower_Case_Name currently folds and enters in one go. I split out the folding, so that the lookup can use the folded text alone, and Lower_Case_Name keeps its result for Add_Default_Suffixes. Using the same folding on both sides means that the index of a default suffix is the very name the language is kept under. I use Char_Tables for the test on capitals as well, because Has_Lower_Form is defined as Fold_Lower giving a different character, so the test and the folding cannot disagree.

The one-time set-up needs no new code, but its order becomes more important. It empties the language tables before registering ada, c and c++. With the new rule, a name left over from earlier would keep its old number instead of receiving a fresh one, so the emptying is what guarantees 1, 2 and 3. The comment there should say so. Callers that already look up a lower-case name and register it on a miss get the same numbers as before. The visible differences are that a repeated name gets no new number, that a name given with capitals is stored in lower case, and that Find_Language finds names it used to miss.

A test should register "Fortran" after the set-up and expect number 4, with the lower-case name in Language_Names. It should then register "fortran" and "FORTRAN" and expect the count to stay at 4 and every spelling to give 4. Registering "ada" again should leave it at 1. Asking for an unknown "Cobol" should give No_Language and leave Namet::Name_Count() where it was once the test has entered the spelling itself. It is also worth checking that registering a new lower-case name leaves the contents of Name_Work_Buffer alone, which relies on Text_Of not using that buffer; this is probably so, but still has to be checked.

@@ -4,11 +4,13 @@
  * and, when given a store, passes it to Reset_Tables, which relies on the names that the one-time
  * work entered. Per-language data is routed by number: low numbers go to arrays in the project
  * record, higher ones to chains of store indexes, with one pair of templates searching and filling
- * all the chains. The remaining services, such as the name hash, the text buffer and the nesting
+ * all the chains. A language is registered once, under its lower-case name, and is found in any
+ * letter case. The remaining services, such as the name hash, the text buffer and the nesting
  * guard, stand alone, though the guards share one process-wide measure of the stack.
  */
 #include "project/processor/prj.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -102,8 +104,8 @@
 
 // The order matters: the names must exist before the suffixes use them, and the language tables
 // must be empty before the three registrations, which is what gives ada, c and c++ the numbers 1,
-// 2 and 3. The done mark is set last, so a set-up that an exception cuts short is started again by
-// the next Set_Up.
+// 2 and 3; a name still registered from before would keep its old number. The done mark is set
+// last, so a set-up that an exception cuts short is started again by the next Set_Up.
 void Do_One_Time_Set_Up() {
   Uintp::Reset();
   Enter_Default_Names();
@@ -118,11 +120,31 @@
   Set_Up_Done = true;
 }
 
-// The name's text folded to lower case, entered.
-Name_Ref Lower_Case_Name(Name_Ref Name) {
+// The name's text folded to lower case; nothing is entered.
+std::string Lower_Case_Text(Name_Ref Name) {
   std::string text = Namet::Text_Of(Name);
   for (char& c : text) c = Char_Tables::Fold_Lower(c);
-  return Namet::Intern(text);
+  return text;
+}
+
+// The name's text folded to lower case, entered.
+Name_Ref Lower_Case_Name(Name_Ref Name) { return Namet::Intern(Lower_Case_Text(Name)); }
+
+// True when folding to lower case would change the name's text.
+bool Has_Capital(Name_Ref Name) {
+  const std::string text = Namet::Text_Of(Name);
+  return std::any_of(text.begin(), text.end(), Char_Tables::Has_Lower_Form);
+}
+
+// The registered language whose name reads Lower_Text, or No_Language. Texts are compared, not
+// references, because a reference for Lower_Text could only be had by entering it, and a question
+// about an unknown language must not leave a name behind. The languages are few, so walking them
+// all costs little.
+Language_Index Language_With_Text(std::string_view Lower_Text) {
+  for (Language_Index language = 1; language <= Language_Count(); ++language) {
+    if (Namet::Text_Of(Language_Names[language]) == Lower_Text) return language;
+  }
+  return No_Language;
 }
 
 // Sets the single value of the item of List indexed Index_Name, or links a new item at
@@ -316,15 +338,28 @@
 
 Language_Index Language_Count() { return Language_Names.Last_Index(); }
 
-// With three languages registered the next gets 4. A name entered twice would take a second
-// number: the lookup would give the new one while the old entry stayed in Language_Names.
+// With three languages registered the next new one gets 4. A language that is registered already,
+// in whatever letter case, keeps its number and the call changes nothing: "Fortran" and then
+// "fortran" are one language, kept as "fortran".
 void Register_Language(Name_Ref Name) {
+  if (Find_Language(Name) != No_Language) return;
+  // A name without capitals is taken as it came, because entering its text again would overwrite
+  // the shared name buffer, which the caller may still be using.
+  const Name_Ref name = Has_Capital(Name) ? Lower_Case_Name(Name) : Name;
   const Language_Index number = Language_Count() + 1;
-  Language_Lookup.Set(Name, number);
-  Language_Names.Push(Name);
-}
-
-Language_Index Find_Language(Name_Ref Name) { return Language_Lookup.Get(Name); }
+  Language_Lookup.Set(name, number);
+  Language_Names.Push(name);
+}
+
+// The names are kept in lower case, so a name without capitals that the lookup does not hold is
+// not registered, and only one with capitals is worth a second search.
+Language_Index Find_Language(Name_Ref Name) {
+  const Language_Index found = Language_Lookup.Get(Name);
+  if (found != No_Language) return found;
+  // The null and the erroneous name have no text that could be read.
+  if (Name < Namet::First_Name_Ref || !Has_Capital(Name)) return No_Language;
+  return Language_With_Text(Lower_Case_Text(Name));
+}
 
 void Write_Language_Name(Language_Index Language) {
   Types::Internal_Check(Language >= 1 && Language <= Language_Count(),
@@ -416,6 +451,8 @@
   // Projects copy the list heads of Tree_Naming. A new value for a language already listed
   // therefore reaches the projects that hold the list, while a language added later is seen only
   // by schemes copied afterwards.
+  // The index is folded in the same way as the name that Register_Language keeps, so the two
+  // agree whatever letter case each caller uses.
   const Name_Ref language = Lower_Case_Name(Language_Name);
   Set_Suffix_Item(Tables.Tree_Naming.Spec_Suffixes, language, Spec_Suffix, Tables);
   Set_Suffix_Item(Tables.Tree_Naming.Body_Suffixes, language, Body_Suffix, Tables);
